The 3D view's tests say little about pointer input at the limits. When a test looks up the entity id at a point that was not read back, the helper still returns an ordinary number, so a check can pass or fail for the wrong reason. Such a lookup should be recognisable as having no answer. Please also cover the view's far corner, read rectangles that exceed the view or have no extent, backward, tiny and motionless selection drags, and pointer positions on the first and last pixel. What the existing tests check must stay.

The weak point I start from is `read_id_at`. It takes a point as fractions of the view and returns a plain `std::uint32_t`. When the read-back image has no columns or no rows, it returns 0. That looks like an entity id, and since the value for "no entity" is 0xFFFFFFFF, 0 is probably even a valid id in a scene graph. A failing check would then report entity 0 although nothing was read.

The second gap in the helper is quieter. It makes the point relative to the rectangle that was read and then clamps the result into the image. The comment there gives the purpose of the clamp: it keeps the far edge, which would give column 200 of 200, inside the image. Nothing before it asks whether the point lies in the rectangle at all, so a point well outside is pulled to the nearest edge texel as well.

A concrete input shows this. With the pointer at (997, 597) in a 1001 by 601 view, the square of 501 pixels starts at 747 and 347, so the rectangle should start at 0.747 and about 0.578. Asking for the view's centre, fx = 0.5, gives (0.5 - 0.747) / 0.253, which is roughly -0.98 of the image width. The clamp turns that into column 0, and the helper reports the id of a pixel near x = 747 as if it were the centre.

With the new lines the same call finds 0.5 smaller than `rect.x` and returns `std::nullopt`. A point inside the rectangle, such as (0.996, 0.994), still goes through the unchanged arithmetic and gives its texel. The bounds are inclusive on both ends, because the far edge is a legitimate point that the existing clamp is there to serve.

I choose `std::optional<std::uint32_t>` as the return type rather than a second sentinel. Returning `kNoEntityTexel[0]` would be shorter, but it would mix up "this pixel was read and holds no entity" with "this pixel was not read". Those are exactly the two answers a test must tell apart. Failing inside the helper is the other possibility, but then no test could state that a point lies outside on purpose.

The checks that compare the result with an id keep their form. An optional compares equal to a value only when it holds that value, so these checks become stricter: an empty result can no longer match any id. The file already includes `<optional>`, so no include is needed. I still have to make sure that each existing lookup asks for a point inside the rectangle of its last frame, and for a centred pointer square that follows from its 501 pixels.

Next comes the drawing test that moves the pointer to (3, 3). It checks that the rectangle's x is cut to 0.0, but says nothing about y, although the square would start above the view in the same way. I add that check. I also add the opposite corner, because a cut at the far side works differently: the start stays where it is and the extent shrinks.

For the pointer at (997, 597) I expect a start of 747 / 1000 and 347 / 600, and start plus extent equal to 1 on both axes. I compare these with a tolerance of 1e-12, since 1 - 0.747 is not exact in floating point. The corner itself must hold no entity, and the view's centre must have no answer. The last check pins the helper's new behaviour in a real frame, where the old helper would have handed back an edge texel.

The table of read rectangles has a start beyond the right edge, a negative start and a far corner that sticks out. It lacks a rectangle that exceeds the view on both sides, one that starts exactly at 1.0 and one without any extent. By the rule in the comment, the start is clamped first and the size is then cut to what is left. So -0.5 with an extent of 3.0 becomes 0 and 1, and a start of 1.0 leaves 0.

For these rows I check only the rectangle, not the number of texels that come back. How a fractional extent is rounded to pixels is decided in the rendering library, and I would be guessing if I wrote a count here. The row without extent asks for 0.0 from the start and must keep its position at 0.5 and 0.25, so a clamp that moved an empty rectangle would be caught.

The selection table knows ten by ten and eleven by one, both dragged down to the right. Since one side longer than 10 pixels is enough to draw, I add one by eleven, so that the vertical side is tested alone, and both threshold cases dragged backwards. A single pixel gives an extent of 1 by 1, because both end pixels count, and is not drawn. A drag from (0, 0) to (1000, 600) covers 1001 by 601 and so gives the extents 1 and 1.

I also add a drag up to the right, where the two axes run in opposite directions, but with margin 0. The comment says that the margin goes to the side where the drag ends, and that probably holds for each axis separately. The present rows with a margin always reverse both axes together, though, so I leave that combination out instead of fixing an expectation I have only inferred.

For pointer events the existing case uses a position inside the view with a button held. I add the first and last pixel: (0, 0) at ratio 1 must give exactly 0 and 0, and (500, 300) at ratio 2 is device pixel (1000, 600), which must give exactly 1 and 1. Both use `Qt::NoButton`, so the button and the held set must be 0. Dividing by the full size instead of the size minus one would show up at the last pixel.

Finally, the static helpers do not prove that mouse events reach them correctly, so a widget test drags with Shift held: backwards from (300, 200) to (100, 100), by 5 and 3 pixels, and without movement. Each case must start a rectangle, report its region and end it on release, while only the backward drag shows an edge. All three share the upper edge y = 100, so one short scan around that row is enough. The scene graph is cleared first, so that nothing in it can take the press.

@@ -286,12 +286,17 @@
     QMouseEvent e(type, QPointF(at), widget.mapToGlobal(QPointF(at)), button, buttons, modifiers);
     QCoreApplication::sendEvent(&widget, &e);
   }
-  // The id of the read-back pixel at the fraction (fx, fy) of the view (y from the top).
-  std::uint32_t read_id_at(double fx, double fy) {
+  // The id of the read-back pixel at the fraction (fx, fy) of the view (y from the top). Empty when
+  // that point was not read, which is different from a pixel that was read and holds no entity.
+  std::optional<std::uint32_t> read_id_at(double fx, double fy) {
     const PathRenderTarget& t = widget.GetPathRenderTarget();
     const auto& rect = t.GetReadRectangle();
     const auto& image = t.GetReadback();
-    if (image.width == 0 || image.height == 0) return 0;
+    if (image.width == 0 || image.height == 0) return std::nullopt;
+    // The clamps below are meant for the far edge only; a point outside the rectangle would be
+    // moved to an edge texel and get the id of another place.
+    if (fx < rect.x || fx > rect.x + rect.width || fy < rect.y || fy > rect.y + rect.height)
+      return std::nullopt;
     // The view fraction is first made relative to the rectangle read. With x = 0.25, width 0.5 and
     // 200 columns, fx = 0.5 gives (0.25 / 0.5) * 200 = column 100. Clamping keeps the far edge,
     // which would give column 200, inside the image.
@@ -339,7 +344,20 @@
   // The square around x = 3 would begin 250 pixels to its left, at -247, and is cut off at the
   // view's edge.
   EXPECT_EQ(widget.GetPathRenderTarget().GetReadRectangle().x, 0.0);
+  EXPECT_EQ(widget.GetPathRenderTarget().GetReadRectangle().y, 0.0);
   EXPECT_EQ(read_id_at(0.004, 0.006), kNoEntityTexel[0]);
+  // Near the opposite corner the square begins at 997 - 250 = 747 and 597 - 250 = 347. The start
+  // stays there and the extent is cut, so that the rectangle ends at the view's edges.
+  move_mouse({997, 597});
+  widget.grabFramebuffer();
+  const auto& cut = widget.GetPathRenderTarget().GetReadRectangle();
+  EXPECT_NEAR(cut.x, 747.0 / 1000, 1e-12);
+  EXPECT_NEAR(cut.y, 347.0 / 600, 1e-12);
+  EXPECT_NEAR(cut.x + cut.width, 1.0, 1e-12);
+  EXPECT_NEAR(cut.y + cut.height, 1.0, 1e-12);
+  EXPECT_EQ(read_id_at(0.996, 0.994), kNoEntityTexel[0]);
+  // The view's centre lies outside this rectangle, so there is no answer for it.
+  EXPECT_FALSE(read_id_at(0.5, 0.5).has_value());
   // Without a scene graph nothing of it is drawn.
   h.graph = nullptr;
   const QImage plain = widget.grabFramebuffer();
@@ -357,6 +375,12 @@
       {1.2, 0.5, 0.3, 0.7, 1.0, 0.5, 0.0, 0.5},
       {-0.1, -2.0, 0.4, 0.2, 0.0, 0.0, 0.4, 0.2},
       {0.9, 0.8, 0.5, 0.5, 0.9, 0.8, 0.1, 0.2},
+      // Exceeds the view on both sides, which leaves the whole view.
+      {-0.5, -0.5, 3.0, 3.0, 0.0, 0.0, 1.0, 1.0},
+      // Starts exactly at the far edges, where no extent is left.
+      {1.0, 1.0, 0.5, 0.5, 1.0, 1.0, 0.0, 0.0},
+      // Asks for no extent; the start is kept.
+      {0.5, 0.25, 0.0, 0.0, 0.5, 0.25, 0.0, 0.0},
   };
   // The reads below run outside a frame, so the context has to be made current by hand.
   widget.makeCurrent();
@@ -441,6 +465,12 @@
       {"left to right with margin", {100, 50}, {300, 150}, 250, {100, 50, 451, 351}, true},
       {"ten by ten", {10, 10}, {20, 20}, 0, {10, 10, 11, 11}, false},
       {"eleven by one", {10, 10}, {21, 11}, 0, {10, 10, 12, 2}, true},
+      {"one by eleven", {10, 10}, {11, 21}, 0, {10, 10, 2, 12}, true},
+      {"ten by ten backwards", {20, 20}, {10, 10}, 0, {10, 10, 11, 11}, false},
+      {"eleven by one backwards", {21, 11}, {10, 10}, 0, {10, 10, 12, 2}, true},
+      {"single pixel", {100, 50}, {100, 50}, 0, {100, 50, 1, 1}, false},
+      {"up to the right", {100, 150}, {300, 50}, 0, {100, 50, 201, 101}, true},
+      {"whole view", {0, 0}, {1000, 600}, 0, {0, 0, 1001, 601}, true},
   };
   const int w = 1001, h = 601;
   // Both end pixels count, so 100 to 300 is 201 wide. The margin goes to the side where the drag
@@ -618,6 +648,21 @@
     EXPECT_EQ(e.button, 1);
     EXPECT_EQ(e.buttons, 3);
   }
+  // The first and the last pixel give exactly 0 and 1. At ratio 2 the logical position (500, 300)
+  // is the last device pixel, (1000, 600). A plain move names no button and holds none.
+  const MouseEventData first = Widget::SceneMouseEvent({0, 0}, 1.0, 1001, 601, 0, Qt::NoModifier,
+                                                       Qt::NoButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(first.x, 0.0);
+  EXPECT_DOUBLE_EQ(first.y, 0.0);
+  const MouseEventData last = Widget::SceneMouseEvent({500, 300}, 2.0, 1001, 601, 0, Qt::NoModifier,
+                                                      Qt::NoButton, Qt::NoButton);
+  EXPECT_DOUBLE_EQ(last.x, 1.0);
+  EXPECT_DOUBLE_EQ(last.y, 1.0);
+  for (const MouseEventData& e : {first, last}) {
+    EXPECT_EQ(e.kind, 0);
+    EXPECT_EQ(e.button, 0);
+    EXPECT_EQ(e.buttons, 0);
+  }
   const auto w = Widget::PickWindow({500, 300}, 1.0, 1001, 601);
   // The pick window is 21 pixels wide and centred on the pointer, so it starts at 500 - 10 = 490
   // and 300 - 10 = 290.
@@ -684,5 +729,38 @@
   EXPECT_FALSE(widget.IsSelectionRectangleActive());
 }
 
+TEST_F(PathRenderingTest, ShiftDragMayRunBackwardsOrStayTooShortToDraw) {
+  // Nothing can consume the presses, and the view is white but for the rectangle.
+  h.graph = nullptr;
+  struct Case {
+    const char* name;
+    QPoint start, end;
+    bool drawn;
+  } cases[] = {{"backwards", {300, 200}, {100, 100}, true},
+               {"a few pixels", {100, 100}, {105, 103}, false},
+               {"no movement", {100, 100}, {100, 100}, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    mouse(QEvent::MouseButtonPress, c.start, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+    ASSERT_TRUE(widget.IsSelectionRectangleActive());
+    mouse(QEvent::MouseMove, c.end, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+    // The region exists even when the rectangle is too small to be drawn.
+    const auto region = widget.GetSelectionRegion(0);
+    EXPECT_DOUBLE_EQ(region[0], std::min(c.start.x(), c.end.x()) / 1000.0);
+    EXPECT_DOUBLE_EQ(region[1], std::min(c.start.y(), c.end.y()) / 600.0);
+    EXPECT_DOUBLE_EQ(region[2], (std::abs(c.end.x() - c.start.x()) + 1) / 1001.0);
+    EXPECT_DOUBLE_EQ(region[3], (std::abs(c.end.y() - c.start.y()) + 1) / 601.0);
+    const QImage dragging = widget.grabFramebuffer();
+    // The upper edge lies at y = 100 in all cases; it is crossed in the middle.
+    const int column = (c.start.x() + c.end.x()) / 2;
+    bool edge = false;
+    for (int y = 98; y <= 102; ++y)
+      edge = edge || dragging.pixelColor(column, y) != QColor(Qt::white);
+    EXPECT_EQ(edge, c.drawn);
+    mouse(QEvent::MouseButtonRelease, c.end, Qt::LeftButton, Qt::NoButton, Qt::ShiftModifier);
+    EXPECT_FALSE(widget.IsSelectionRectangleActive());
+  }
+}
+
 }  // namespace
 }  // namespace quorlitex
